The General preferences page has no way back to its default values. Someone who has changed the language or the working directory must remember which language the system uses and type the path of the default workspace folder by hand, and the page does not say what that path is. Add a "Restore Defaults" button to the page. It should show the language and folder that the page shows when neither setting is stored, and name the default folder before it is pressed. Pressing it must store nothing by itself; the values are stored when the preferences are saved.

The page has two fields, a language combo box and a working-directory edit, and `load` fills both from the settings store. Each read carries a default: the system locale's name for `settings::generalLocale`, and `settings::defaultWorkspace()` for `settings::generalWorkspace`. So the page already knows its defaults, but it uses them only when a key is missing. Once both keys have been written, nothing on the page leads back to them.

For the folder this is a real nuisance. `defaultWorkspace()` is a folder named `.movarin_workspace` in the user's home folder, and `setupUi` puts no text on the page that names it. A user who moved the workspace and wants the old place back has to know that name and type it. The language is easier to pick from the list, but the user still has to know which entry the page would choose for this system.

I define the defaults as exactly what the page shows when neither key is stored. That rules out a second, separate idea of a default, such as always English. It also means that `load` and the button should share the code that decides the selection, so that the two cannot drift apart.

The loop in `load` cannot be reused as it stands. It calls `setCurrentIndex` only when an item equals the stored locale, and otherwise leaves the selection alone. That is fine during construction, because adding the first item has put the selection at index 0, which is English. After the user has picked another language, "leave it alone" no longer means English. A button that ran the same loop would then do nothing to the language whenever the system locale matches no item.

So I move the search into a file-local function, `selectLocale`, which starts from index 0, replaces that with the index of the matching item if there is one, and always sets the result. For `load` the outcome is the same as now, because the selection is at index 0 when it runs. For the button, the result no longer depends on what was selected before. The system locale's name goes into a small `defaultLocaleName`, which both callers use.

Take a store that holds "ja_JP" and "/data/work", a system locale of "fr_FR", and a home folder of "/home/user". Today the page opens with Japanese and /data/work, and that is all it offers. With the button, it opens the same way, and a click selects French and puts /home/user/.movarin_workspace into the folder field.

Now let the system locale be "de_DE", which no item carries, with Japanese selected. The present loop, run again at that point, would find no match and leave Japanese in place. `selectLocale` keeps its starting index of 0 and selects English, which is also what a fresh page shows on that system. The comparison stays on whole locales, so a system locale of "fr_CA" also ends at English, as it does in `load` now. Matching by language alone might be kinder, but it would change what existing users see when the page opens, and that is a separate decision.

The click handler touches only the two widgets. I considered removing the two keys from the store at the click, so that later reads would fall back to the defaults, but the dialog validates every page before it saves any, and a write at the click would bypass that. It would also survive a user who then closes the dialog without saving. By leaving the store alone, the restored values go through `validate` and `save` like values entered by hand. After a save, the keys hold the default values explicitly instead of being absent.

That also settles whether to ask for confirmation. A click does overwrite a path the user may have just typed, but nothing stored is lost, and the button's text says what it does. A question box would be one more thing to answer for a step that is easy to undo. The tooltip carries the rest: it names the default folder with native separators and says that the values are stored when the preferences are saved.

The button is a `QPushButton` that probably ends up inside a `QDialog`, where push buttons become auto-default unless told otherwise. Such a button can be pressed by Enter while the user is typing in a field, and here that would wipe out the path being typed. I therefore turn `autoDefault` off. I also give it an object name, as the page's other controls that tests need to find have names.

The handler is a lambda connected with `this` as the context object, so the class needs no new slot and its header stays as it is. The handler asks for the default locale and folder at the click, not when the page is built. Only the tooltip's path is computed during `setupUi`, and `defaultWorkspace()` follows the home folder, so the two differ only if the home folder changes while the page is open. It is safe to make the connection before the language items exist, because the combo box is read only when the button is pressed.

The button goes in its own row below the expanding spacer, pushed to the right. It stands outside both group boxes because it acts on both fields. One button per group would allow the folder to be reset without the language, but a language reset by accident is one choice in the list away. Two comments need care as well: the one in the constructor says that `load` compares the item data, which now happens in `selectLocale`, and the file's opening comment should mention the button and that it changes only the widgets.

A test should store a language and a folder that differ from the defaults, build the page, find the button by its object name and click it. The folder field should then equal `defaultWorkspace()`, and the combo box should match that of a page built with neither key stored. Right after the click, both keys should still hold their old values, and after `save` they should hold the restored ones, with the folder warning answered by a `UserDialogScript`. The unmatched system locale deserves its own case, with a language other than English selected before the click, because that is where the old loop would go wrong.

@@ -3,6 +3,8 @@
  * construction, refuses an unusable folder in validate, and writes the locale and folder in save.
  * The language list is filled after the layout, and then load selects the stored locale, so load
  * must run after the items exist. Validation creates the folder on disk before save runs.
+ * The Restore Defaults button shows what load shows when neither setting is stored. It changes
+ * the widgets only; the values are stored by save, like any others on the page.
  */
 #include "movarin/shell/PreferencePageGeneral.h"
 
@@ -21,10 +23,39 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// The locale name that stands in when none is stored: the system locale's. Both load and the
+// Restore Defaults button take it from here, so they agree on the default.
+QString defaultLocaleName()
+{
+    return QLocale::system().name();
+}
+
+// Selects the item whose data names the locale localeName. Locales compare whole, so a stored or
+// system locale that matches no item selects the first item, English. Save would then store
+// English. The index is set in either case, so the result does not depend on what was selected
+// before.
+void selectLocale(QComboBox* comboBox, const QString& localeName)
+{
+    const QLocale wanted(localeName);
+    int index = 0;
+    for (int i = 0; i < comboBox->count(); ++i) {
+        if (QLocale(comboBox->itemData(i).toString()) == wanted) {
+            index = i;
+            break;
+        }
+    }
+    comboBox->setCurrentIndex(index);
+}
+
+} // namespace
 
 PreferencePageGeneral::PreferencePageGeneral(QWidget* parent)
     : PreferencePage(parent), m_languageComboBox(new QComboBox(this)),
@@ -39,7 +70,7 @@
         QLocale::French,  QLocale::Spanish,    QLocale::Russian};
     for (const QLocale::Language language : languages) {
         // Each item's data is the locale name of the language with any country, which is what save
-        // stores and load compares.
+        // stores and selectLocale compares.
         const QLocale locale(language, QLocale::AnyCountry);
         m_languageComboBox->addItem(QIcon(), QLocale::languageToString(language), locale.name());
     }
@@ -75,24 +106,33 @@
     layout->addWidget(languageGroup);
     layout->addWidget(workingGroup);
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+
+    // The button acts on both groups, so it stands below them in a row of its own.
+    auto defaultsButton = new QPushButton(tr("Restore Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    defaultsButton->setToolTip(
+        tr("Shows the default language and the default working directory (%1) on this page. "
+           "They are stored when the preferences are saved.")
+            .arg(QDir::toNativeSeparators(settings::defaultWorkspace())));
+    // Enter typed in a field of the dialog must not press this button and replace the input.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this]() {
+        // Only the widgets change here, so the defaults pass validate before save stores them.
+        selectLocale(m_languageComboBox, defaultLocaleName());
+        m_workingDirectoryEdit->setDirname(settings::defaultWorkspace());
+    });
+    auto defaultsRow = new QHBoxLayout();
+    defaultsRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    defaultsRow->addWidget(defaultsButton);
+    layout->addLayout(defaultsRow);
 }
 
 void PreferencePageGeneral::load()
 {
     using guimisc::SettingsSupport;
-    // Without a stored locale, the system locale's name stands in.
-    const QString localeName =
-        SettingsSupport::value(settings::generalLocale, QLocale::system().name()).toString();
-    const QLocale stored(localeName);
-    for (int i = 0; i < m_languageComboBox->count(); ++i) {
-        // Locales compare whole, so a stored or system locale that matches no item leaves the
-        // selection where adding the first item put it, English at index 0. Save would then store
-        // English.
-        if (QLocale(m_languageComboBox->itemData(i).toString()) == stored) {
-            m_languageComboBox->setCurrentIndex(i);
-            break;
-        }
-    }
+    // The defaults given to these two reads are the values the Restore Defaults button shows.
+    selectLocale(m_languageComboBox,
+                 SettingsSupport::value(settings::generalLocale, defaultLocaleName()).toString());
     m_workingDirectoryEdit->setDirname(
         SettingsSupport::value(settings::generalWorkspace, settings::defaultWorkspace())
             .toString());
